The keyboard tests on a busy machine never follow a sequence through a group to its action. The bursts contain only "ctrl+j k", and the test that opens a group with "s" always closes it with Escape. A shortcut two steps behind "ctrl+j" could therefore be lost, sent twice or sent out of order under load without any test failing. Please cover "ctrl+j s t" on a busy machine, both in bursts alongside "ctrl+j k" and after a group has been opened and closed many times. The existing burst tests should keep typing what they type today.

`typeBursts` builds each burst from random letters and puts a sequence in wherever `i % (letters / sequences)` equals half the spacing. That sequence is always the ctrl+j chord followed by a tap of `XKey::K`, recorded in `expected` as '5'. The held-key test does press "s" after the chord, but only to close the group again with Escape, and its closing check types "ctrl+j k" and waits for "5e". In neither place does a key typed after "s" have to run an action.

That matters because the extra step is where typing ahead is hardest. With "ctrl+j k", one key decides the sequence. With "ctrl+j s t", the "s" only opens a level, and at zero delay the "t" is probably already queued when pellix decides the "s". A "t" handed to the client as a letter, or a shortcut sent behind the next letter, is the kind of mistake a busy machine could bring out. The test fixture probably already configures this group and its f7 action, since '7' is the name the key table uses for f7; that is worth checking before relying on it.

I prefer to extend `typeBursts` rather than write a second burst loop. The helper already waits for the client and for pellix's own messages, and it stops after a failing run, so a copy would have to repeat all of that. A trailing `throughGroup` parameter that defaults to false leaves existing calls alone: without it the chord is still followed by "k" and `expected` still gets '5'. When it is true, every second sequence becomes "ctrl+j s t", so both forms share a burst and the total number of sequences stays the same.

The numbers for the new test show the effect. With 600 letters and 10 sequences the spacing is 60, so sequences come at `i` equal to 30, 90, 150 and so on. Today `i` = 30 and `i` = 90 both give "ctrl+j k" and '5'. With `throughGroup`, 30 / 60 is 0, which is even, so that one stays '5'; 90 / 60 is 1, so that one types "s" and "t" and adds '7' to `expected`. Five of the ten sequences in a burst go through the group.

What '7' means in `expected` needs care. Adding "7" to `outcomes` would let an f7 stand in for an f5, which weakens the check. I leave `outcomes` as { "5" } and let `sequencesGivenUp()` treat '7' like any letter that must appear at its place. A group sequence therefore has no alternative outcome, and the doc comment says so. This also avoids an ambiguity: `XKey::T` is in the random alphabet, so a "t" typed through from a group that was given up could not be told apart from an ordinary letter.

For that reason the starved case, where giving up is allowed, should not use the new mode. It belongs on a machine that is merely busy, with pellix at normal priority, where the neighbouring burst test already expects no sequence to be given up.

The new test pins the text through `typeBursts` and then checks pellix's own account. Two runs of ten sequences must give exactly 20 shortcuts sent and none that failed, and the message about a keyboard grabber that did not answer in time must be absent. The count adds something to the client's text, because it shows that every shortcut pellix reports is one that was typed.

The held-key test gets one more check at its end. After thirty rounds of opening the group and closing it with Escape, and after "5e" has arrived, it types "ctrl+j s t" and then "a", and waits for "5e7a". If the group were left in a bad state by all those closings, "ctrl+j k" could still work and today's check would pass, whereas the longer text would not match. The earlier wait for "5e" stays, so a failure still tells which of the two triggers broke.

@@ -167,9 +167,10 @@
     /// Types bursts of `letters` random letters with `sequences` "ctrl+j k" inside at zero delay
     /// and checks what the client received against `outcomes` (see sequencesGivenUp()). Each burst
     /// settles within `bound`, and a run that fails ends the test with what the client got and what
-    /// pellix said. Returns the sequences given up.
+    /// pellix said. With `throughGroup`, every second sequence is "ctrl+j s t" instead, which has to
+    /// send its shortcut ('7') whatever `outcomes` allow. Returns the sequences given up.
     int typeBursts(int runs, int letters, int sequences, const std::vector<std::string> &outcomes,
-        std::chrono::seconds bound = 30s)
+        std::chrono::seconds bound = 30s, bool throughGroup = false)
     {
         const std::vector<quint8> alphabet { XKey::A, XKey::B, XKey::C, XKey::D, XKey::E, XKey::F, XKey::G, kH, kL, kO,
             kQ, XKey::T, XKey::X, XKey::Z };
@@ -182,8 +183,15 @@
             std::string expected;
             for (int i = 0; i < letters; ++i) {
                 if (i % (letters / sequences) == letters / sequences / 2) {
-                    script.chord({ XKey::ControlL }, XKey::J).tap({ XKey::K });
-                    expected += '5';
+                    script.chord({ XKey::ControlL }, XKey::J);
+                    if (throughGroup && i / (letters / sequences) % 2 == 1) {
+                        // sequencesGivenUp() reads '7' like a letter: it has to be there, in its place.
+                        script.tap({ XKey::S, XKey::T });
+                        expected += '7';
+                    } else {
+                        script.tap({ XKey::K });
+                        expected += '5';
+                    }
                 }
                 const quint8 letter = alphabet[random() % alphabet.size()];
                 script.tap({ letter });
@@ -244,6 +252,21 @@
         << m_pellix.standardError().toStdString();
 }
 
+TEST_P(PellixUnderLoad, BurstsWithSequencesThroughAGroupSendEachShortcutOnceAndInOrder)
+{
+    // Every second sequence takes a step more: its "s" only opens a group, and the "t" typed right
+    // behind it has to be taken as that group's key, not handed to the client as a letter.
+    constexpr int kRuns = 2;
+    constexpr int kSequences = 10;
+    BusyMachine busy(90s);
+    ASSERT_TRUE(busy.waitUntilBusy());
+    EXPECT_EQ(typeBursts(kRuns, 600, kSequences, { "5" }, 30s, true), 0);
+    EXPECT_EQ(shortcutsSent(), kRuns * kSequences) << m_pellix.standardError().toStdString();
+    EXPECT_EQ(shortcutsNotSent(), 0) << m_pellix.standardError().toStdString();
+    EXPECT_FALSE(m_pellix.standardError().contains(u"The keyboard grabber did not answer in time"_s))
+        << m_pellix.standardError().toStdString();
+}
+
 TEST_P(PellixUnderLoad, AStepKeyHeldWhileAModifierIsTappedIsReleasedInTheServer)
 {
     BusyMachine busy(90s);
@@ -274,6 +297,10 @@
     EXPECT_EQ(typedSince(from), "");
     type(KeyScript().chord({ XKey::ControlL }, XKey::J).tap({ XKey::K }).tap({ XKey::E }));
     EXPECT_TRUE(m_client.waitFor([&] { return typedSince(from) == "5e"; }, 20s)) << typedSince(from);
+    // So does the action inside the group that was opened and closed in every run.
+    type(KeyScript().chord({ XKey::ControlL }, XKey::J).tap({ XKey::S, XKey::T }).tap({ XKey::A }));
+    EXPECT_TRUE(m_client.waitFor([&] { return typedSince(from) == "5e7a"; }, 20s))
+        << typedSince(from) << "\n" << m_pellix.standardError().toStdString();
 }
 
 /// Sets the niceness of every thread of the process.
